The table tests never store a memo with the deferred sync that DbfTable::writeMemo accepts, so the path meant for bulk loads has no coverage here. Please add cases showing that a deferred memo is rewritten in place when it fits and moves when it grows, and that memos of different sizes deferred for a batched append come back with their own records after the table is reopened. A read-only open should also be shown to refuse a deferred memo and leave both files unchanged. Existing checks stay as they are.

DbfTable::writeMemo takes a fourth parameter of type dbf::MemoSync, and its default is MemoSync::Now. The call in ReadOnlyOpenNeverWrites passes only the record buffer, field 4 and the text "new", so it takes that default. The name Deferred appears nowhere in this file. A regression that affects only deferred memos could therefore get past these tests.

The deferred mode has a contract of its own. The memo is stored and its reference goes into the record buffer, but the sync waits for the next record write or append, which must perform it before writing the record that points at the memo. Bulk loads depend on this, because syncing every memo separately would be slow. What a caller can observe is simpler: once the record is written, the memo must be where the record says it is, with the text that was given.

I start with block reuse, because a deferred write still has to decide whether the new text fits the old memo's blocks. A memo file created with default settings uses 64-byte blocks, and each memo carries 8 bytes of its own header. A text of 56 bytes therefore takes exactly 64 bytes and stays in one block, while 57 bytes makes 65 and needs two. Those two lengths sit on either side of the boundary, so an off-by-one error in the deferred path would show up.

The new test takes record 1 of a table filled with the standard rows, writes 56 bytes deferred, writes the record and expects the same block number as before. It then writes 57 bytes deferred and expects record 1's block to be greater than record 3's, since the larger memo has to go to the next free block. I compare the two block numbers instead of naming an absolute one, because the exact position is not what this test is about. After reset() and a reopen, the whole table must equal kRows with only record 1's memo replaced by the 57-byte text. Comparing every row also catches a deferred write that spills over a neighbouring memo.

The second case is the one the option exists for: many memos written before any of their records, followed by one appendRecords call. I use 20 records, each with its own number as the name and a memo of i * 40 + 1 copies of a letter that depends on i. The second record gets 41 bytes of 'b', which is 49 bytes with the memo header and fits one block. The third gets 81 bytes of 'c', which makes 89 bytes and takes two blocks. The last gets 761 bytes of 't'. Because the letters and lengths all differ, two memos given the same block, or a next free block advanced too little, would produce a visible mismatch.

That test reopens the table read-only after reset() and checks the name and the memo of each record. Checking both matters: the right 20 memos attached to the wrong records would satisfy a check on the memos alone. It also expects first to be 1 and the count to be 20, so a partly counted batch fails before any row is indexed.

For the read-only open, the present call with "new" is refused, and the comparison of the table and memo file bytes follows once the table has closed. The same call with MemoSync::Deferred gets an EXPECT_FALSE next to it. A deferred write that slipped through and reached the memo file later would be caught by the existing comparison of fptBefore, so no further check is needed there. I expect the refusal to hold because a read-only open never writes, and the sync mode probably plays no part in that decision.

I considered giving the shared fixture's appendRow a sync argument, but that would change a helper other test files may use, and it would still append one record at a time. The batch case needs every memo written before the first record, so it fills its own buffer. An alias for xbase::dbf::MemoSync beside the one for Status::Code keeps the calls short and follows the way the file already names such types.

These tests do not prove the order of the syncs or that data survives a crash. An ordinary reopen reads bytes the operating system holds whether or not they were synced, so proving that would take a file system that stops writing at a chosen moment. I also do not read a deferred memo back before its record is written, because the contract I rely on concerns the state after the record write.

Only this test file changes, and the production code stays as it is. The file's opening comment lists what the tests cover, so it gains deferred memo writes. No existing assertion is altered or removed.

@@ -1,10 +1,10 @@
 /*
  * Exercises DbfTable end to end on tables built from smallSchema. It checks the exact bytes of a
  * new table and memo file, values and memos after reopening, record writes and bounds, and memo
- * blocks reused or moved. It also covers batched appends, write refusal on a read-only open,
- * record locks, shared opens, the structural index flag, copyStructure, zap, schema checks and
- * blank records. Each test builds its own table in a TempDir, and reopening after reset() shows
- * what actually reached the files.
+ * blocks reused or moved. It also covers deferred memo writes, batched appends, write refusal on a
+ * read-only open, record locks, shared opens, the structural index flag, copyStructure, zap, schema
+ * checks and blank records. Each test builds its own table in a TempDir, and reopening after reset()
+ * shows what actually reached the files.
  */
 #include "table_fixture.h"
 
@@ -17,6 +17,7 @@
 using xbase::DbfTable;
 using xbase::OpenMode;
 using Code = xbase::Status::Code;
+using MemoSync = xbase::dbf::MemoSync;
 
 namespace {
 
@@ -166,6 +167,31 @@
     EXPECT_EQ(readRows(*table)[2], kRows[2]);
 }
 
+TEST(DbfTableTest, DeferredMemoIsRewrittenInPlaceOrMovedLikeAnyOther)
+{
+    testing_support::TempDir dir;
+    auto table = tableWithRows(dir.file("t.dbf"));
+    std::vector<unsigned char> rec(static_cast<std::size_t>(table->recordLength()));
+    const std::uint32_t first = memoBlockOf(*table, 1);
+
+    // 8 + 56 bytes fill one block exactly, so the memo stays where it is.
+    ASSERT_TRUE(table->readRecord(1, rec.data()).isOk());
+    ASSERT_TRUE(table->writeMemo(rec.data(), 4, std::string(56, 's'), MemoSync::Deferred).isOk());
+    ASSERT_TRUE(table->writeRecord(1, rec.data()).isOk());
+    EXPECT_EQ(memoBlockOf(*table, 1), first);
+
+    // One byte more needs a second block, so the memo moves behind record 3's.
+    ASSERT_TRUE(table->writeMemo(rec.data(), 4, std::string(57, 'g'), MemoSync::Deferred).isOk());
+    ASSERT_TRUE(table->writeRecord(1, rec.data()).isOk());
+    EXPECT_GT(memoBlockOf(*table, 1), memoBlockOf(*table, 3));
+    table.reset();
+
+    table = openTable(dir.file("t.dbf"));
+    Rows expected = kRows;
+    expected[0][4] = std::string(57, 'g');
+    EXPECT_EQ(readRows(*table), expected);
+}
+
 TEST(DbfTableTest, MemosOfEveryByteAndLargeSizeRoundTrip)
 {
     testing_support::TempDir dir;
@@ -207,6 +233,34 @@
     for (std::size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(rows[i][0], std::to_string(i + 1));
     EXPECT_EQ(rows[1000][0], "1");
+}
+
+TEST(DbfTableTest, BatchedAppendKeepsDeferredMemosWithTheirRecords)
+{
+    testing_support::TempDir dir;
+    auto table = tableWithRows(dir.file("t.dbf"), {});
+    const std::size_t length = static_cast<std::size_t>(table->recordLength());
+    // Memos of 1 to 761 bytes, each of its own letter, all written before any of their records.
+    const auto memoOf = [](std::size_t i) { return std::string(i * 40 + 1, static_cast<char>('a' + i)); };
+    std::vector<unsigned char> batch(20 * length);
+    for (std::size_t i = 0; i < 20; ++i) {
+        unsigned char* rec = &batch[i * length];
+        table->blankRecord(rec);
+        ASSERT_TRUE(xbase::putFieldText(rec, table->schema()[0], std::to_string(i + 1)).isOk());
+        ASSERT_TRUE(table->writeMemo(rec, 4, memoOf(i), MemoSync::Deferred).isOk());
+    }
+    std::uint32_t first = 0;
+    ASSERT_TRUE(table->appendRecords(batch.data(), 20, &first).isOk());
+    EXPECT_EQ(first, 1u);
+    table.reset();
+
+    table = openTable(dir.file("t.dbf"), OpenMode::ReadOnly);
+    ASSERT_EQ(table->recordCount(), 20u);
+    const Rows rows = readRows(*table);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i][4], memoOf(i));
+    }
 }
 
 TEST(DbfTableTest, ReadOnlyOpenNeverWrites)
@@ -223,6 +277,7 @@
         EXPECT_FALSE(table->writeRecord(1, rec.data()).isOk());
         EXPECT_FALSE(table->appendRecord(rec.data(), &recno).isOk());
         EXPECT_FALSE(table->writeMemo(rec.data(), 4, "new").isOk());
+        EXPECT_FALSE(table->writeMemo(rec.data(), 4, "new", MemoSync::Deferred).isOk());
         EXPECT_FALSE(table->setStructuralIndexFlag(true).isOk());
         EXPECT_FALSE(table->zap().isOk());
         EXPECT_FALSE(table->pack([](int) { return true; }).isOk());
